The normalisation tests repeat their preparation by hand. The export helper and several test slots each declare a table, fill it, create a processor and point it at the table, and two slots also build a list of base rows numbered from 1 with nearly the same loop. The repetition hides what distinguishes one test from another, and a forgotten step would leave a processor without its document. Have that preparation written once and shared, so that each test shows only its own rows and expectations. Inputs, checks and expected values must stay exactly as they are.

Four statements recur in this test code: declare a `RawTable`, call `Fill` on it, declare a `DataProcessor`, and set `dp.Table` to the table's address. They stand in `Normalise`, in the test that counts progress signals, in the test that compares the view run with the export run, in the test whose handler reads the table, and in the test where a row fails. None of these places varies the sequence; only the rows differ.

A second repetition sits on top of the first. The 3000-row test and the 100-row failure test both loop from 1 to a limit, copy `BaseRow()`, write the row number into one cell and append the copy. The real differences are the count and the column: column 1 gives every row a deal of its own, and column 41 gives every row a participant of its own. Those two facts are what a reader needs, and at present they are buried inside the loop bodies.

I want one small type that owns both objects and prepares them in its constructor, and one function that returns numbered rows. `FilledDocument` holds the table and the processor, fills the first and connects the second to it. `NumberedRows` takes the count and the column. Both belong in the anonymous namespace just before `Normalise`, because `Normalise` itself becomes a user of the type and shrinks to preparing, running and returning the column.

An alternative is to let `Normalise` serve more tests, but it creates and destroys its own processor. The signal tests need a processor to which they can attach a `QSignalSpy` or a handler before the run, and two tests run the same processor twice. A function that returns a ready processor does not work well either, because the processor holds a plain pointer to the table, and something must keep that table alive. Putting both objects in one owner settles the lifetime without heap allocation.

The order of the members matters. In the present code the table is declared before the processor, so the processor is destroyed first. I keep that by declaring `table` before `dp` in the struct, since members are destroyed in reverse order of declaration. The pointer in `dp.Table` therefore never outlives its target. I state this in the comment, because swapping the two members would look harmless.

There is one small shift in sequence. Today `Fill` runs before the `DataProcessor` exists, whereas in the constructor body both members already exist when `Fill` is called. The processor's `Table` is null until the next statement sets it, and no operation is started in between, so I expect no effect on results. The spies and handlers are still attached after the table is filled, so they see the same signals as before.

In the test slots I bind `DataProcessor& dp = doc.dp;` right after creating the document. The expressions that follow, such as `&dp` in the connections and the `dp.ParseTableForExport()` calls, then keep their present spelling, and the checks are left alone. The one exception is the handler that reads the document: it names the table directly, so it has to use `doc.table.GetCell`. The handler captures by reference, and `doc` lives until the end of the slot, as `t` does now.

Two inputs show that the rows stay the same. In the failure test, the present loop reaches `r` equal to 65 and stores the text 65 in column 41 of the 65th row. In `NumberedRows(100, 41)` the same row has index 64, and the function writes `r + 1`, which is again 65. In the 3000-row test, the first progress call happens while `seen` is empty, so it reads row 3000, column 1. The present loop put 3000 there, and `NumberedRows(3000, 1)` writes 2999 + 1 into the last element, which is the same text.

The off-by-one is the main risk here, because the existing loops count from 1 and the new one indexes a list from 0. No new test is needed to guard it. The test whose handler reads the table looks at numbers counted back from the last row, so a shifted number would show at once. The failure test also depends on it: its handler takes ID 65 so that storing the participant of row 65 fails, and that relies on every row having a distinct participant number.

I leave preparation that differs from this pattern as it is. A test that wants a table without any rows probably should not go through `Fill`, since that could add a call it does not make today. The comment above the failure test's rows also stays, because it explains why the participant of row r gets ID r, which the helper's name does not say. Column 1 in the 3000-row test gets a similar short comment, so that the bare argument is explained where it is used.

@@ -110,14 +110,29 @@
     return out;
 }
 
+// Copies of BaseRow, each with its own 1-based row number as the text of column col.
+QList<Cells> NumberedRows(int count, int col) {
+    QList<Cells> rows(count, BaseRow());
+    for (int r = 0; r < count; ++r) rows[r][col] = QString::number(r + 1);
+    return rows;
+}
+
+// A table filled with the given rows and a processor set on it. The table is declared first, so it
+// outlives the processor that points to it.
+struct FilledDocument {
+    explicit FilledDocument(const QList<Cells>& rows) {
+        Fill(table, rows);
+        dp.Table = &table;
+    }
+    RawTable table;
+    DataProcessor dp;
+};
+
 // The RawTable lives only for this call, but what the run stored stays in the working database for
 // the caller to read. The DealID list is returned so grouping tests can compare it directly.
 QStringList Normalise(const QList<Cells>& rows) {
-    RawTable t;
-    Fill(t, rows);
-    DataProcessor dp;
-    dp.Table = &t;
-    dp.ParseTableForExport();
+    FilledDocument doc(rows);
+    doc.dp.ParseTableForExport();
     return Column(QStringLiteral("DObjs"), QStringLiteral("DealID"));
 }
 
@@ -154,10 +169,8 @@
     void progressEvery64Rows() {
         QFETCH(bool, forExport);
         QFETCH(double, rate);
-        RawTable t;
-        Fill(t, QList<Cells>(100, BaseRow()));
-        DataProcessor dp;
-        dp.Table = &t;
+        FilledDocument doc(QList<Cells>(100, BaseRow()));
+        DataProcessor& dp = doc.dp;
         QSignalSpy progress(&dp, &DataProcessor::OnProgressChange);
         QSignalSpy start(&dp, &DataProcessor::OnProgressStart);
         if (forExport)
@@ -300,10 +313,8 @@
         // with column 35 changed, 8) and four participants (the organisation, its column-66
         // variant, the person, its column-91 variant).
         const QList<Cells> rows{a, p1, other, b, org2, a, p2, other, p1};
-        RawTable t;
-        Fill(t, rows);
-        DataProcessor dp;
-        dp.Table = &t;
+        FilledDocument doc(rows);
+        DataProcessor& dp = doc.dp;
         const QStringList keys{"ID", "DealID", "PartID", "ObjType", "ObjTypeForIndexing"};
         const QStringList details{"Name", "ActNumber", "ActDate", "Okei", "Quantity", "DealDate"};
         dp.ParseTableForExport();
@@ -329,19 +340,12 @@
         // 3000 rows give 3000/64 = 46 progress steps in integer division, which is the count
         // checked below.
         constexpr int kRows = 3000;
-        QList<Cells> rows;
-        for (int r = 1; r <= kRows; ++r) {
-            Cells c = BaseRow();
-            c[1] = QString::number(r);  // a deal of its own
-            rows << c;
-        }
-        RawTable t;
-        Fill(t, rows);
-        DataProcessor dp;
-        dp.Table = &t;
+        // Column 1 is the deal number, so every row has a deal of its own.
+        FilledDocument doc(NumberedRows(kRows, 1));
+        DataProcessor& dp = doc.dp;
         QStringList seen;
         QObject::connect(&dp, &DataProcessor::OnProgressChange, &dp,
-                         [&] { seen << t.GetCell(kRows - seen.size(), 1); });
+                         [&] { seen << doc.table.GetCell(kRows - seen.size(), 1); });
         dp.ParseTableForExport();
         QCOMPARE(seen.size(), kRows / 64);
         // Call i read row 3000 - i, whose number column Fill set to that row number.
@@ -354,18 +358,10 @@
     // A failing row ends the run: what was stored before it stays, no later row is read, and the
     // next run starts afresh.
     void failureEndsTheRun() {
-        QList<Cells> rows;
-        for (int r = 1; r <= 100; ++r) {
-            Cells c = BaseRow();
-            // Every row has its own participant number, so the participant of row r is expected to
-            // get ID r.
-            c[41] = QString::number(r);
-            rows << c;
-        }
-        RawTable t;
-        Fill(t, rows);
-        DataProcessor dp;
-        dp.Table = &t;
+        // Every row has its own participant number, so the participant of row r is expected to
+        // get ID r.
+        FilledDocument doc(NumberedRows(100, 41));
+        DataProcessor& dp = doc.dp;
         // After row 64 a record takes the identifier the next participant will need.
         QObject::connect(&dp, &DataProcessor::OnProgressChange, &dp, [] {
             // The inserted record takes ID 65 after row 64, so storing the participant of row 65
